The registry tests put a replacement into the cursor slot and empty it again, but the clock, presenter, beeper and memory slots are checked only with their defaults in place. A mistake in how one of those four is looked up, such as a lost fallback for an empty slot, would pass unnoticed. The tests should show for all five services that a replacement is used, that calls reach it, that an empty slot falls back to that service's default, and that the earlier service returns afterwards. This matters because the Qt program and the command-line tool both rely on this registry.

The registry holds five slots: clock, presenter, beeper, memory and cursor. For each slot there is an active function that returns the service in force, or the default when the slot has been left empty. That promise is the same for all five, so the tests should hold all five to it.

The present tests treat the slots unevenly. ScopedServiceReplacesAndRestores works with a CursorService and a local class named Fixed, whose current() always returns 42. DefaultsAreInPlace compares the clock, presenter, beeper and memory slots with their defaults, and then calls one active function, activeMemory(). It says nothing about the cursor slot, although the cursor has a default like the others.

The consequence is easy to picture. Suppose activeBeeper() returned silentBeeper() without looking at the slot. The line that compares services().beeper with &silentBeeper() would still hold, because it reads the slot and never calls the active function. The same goes for an activeClock() that dereferences an empty slot, since DefaultsAreInPlace only runs with the slots filled.

The first thing I need is a replacement for each service. I put five small classes beside the KB constant so that several tests can share them. Each one has to be distinguishable from its default by its behaviour, because comparing addresses alone does not show that a call arrives. FixedClock therefore gives a date in 1999, FixedMemory gives a load of 42 percent, CountingBeeper counts its beeps, and RecordingPresenter keeps the boxes it is given and answers BoxRetry.

BoxRetry is a deliberate choice. The console presenter answers a question with BoxNo, information with BoxOk and an error with BoxAbort, so BoxRetry cannot come from it by accident. Had the stub returned BoxOk, an information box would have passed whichever presenter answered it. I also keep the date in FixedClock consistent: 31 December 1999 is a Friday, which is weekday 5 in the numbering that LocalDateTime uses.

For the cursor I replace the local Fixed class with HeldCursor, which takes its starting value in the constructor and stores what set() receives. With HeldCursor fixed(42), current() still returns 42 in the existing test, so the value that test works with is unchanged. The old set() ignored its argument, which would make the class useless for checking that a set call arrives. Keeping both would leave two cursor stubs where one is enough.

The replacing and emptying follows the same steps for every slot, so I write it once as a template, expectSlotFallsBack. It installs the replacement and expects the active function to return it, then empties the slot in a nested scope and expects the default. After the nested scope ends it expects the replacement again, and after the outer scope it expects the pointer that was there at the start. Five copies of those steps would invite a copying mistake, such as checking the beeper slot with the memory function.

The template needs its type argument spelled out at the call. If the compiler deduced T from every parameter, the slot would give Clock while the replacement would give FixedClock, and deduction would fail. Writing expectSlotFallsBack<Clock> settles T, and the stub then converts to Clock& as usual. A SCOPED_TRACE with the slot's name makes a failure say which of the five services it concerns, since the failing line inside the helper is the same for all.

Addresses show which object is returned, but I also want a test that makes actual calls. CallsReachTheReplacement does this for the four services other than the cursor. It calls activePresenter().show(ClassError, "fel", "Stopp") while standard error is captured. With RecordingPresenter in the slot the answer is BoxRetry, the recorded entry is "3 fel: Stopp", and the captured text is empty. If the call went to consolePresenter() instead, the answer would be BoxAbort and standard error would hold "fel: Stopp" with a newline, so the test would fail in more than one place.

The empty presenter slot deserves a behavioural check as well, because a box that gets no answer is the worst outcome for a program without a desktop. The present presenter test calls consolePresenter() directly and so does not involve the slot. The new one empties the slot and calls activePresenter().show(ClassQuestion, "info", "Spara?"). It expects BoxNo and the line "info: Spara?" on standard error, which is the behaviour the existing cases already establish for the console presenter. I read the captured text before comparing the answer, so the capture is closed whatever the comparison gives.

The cursor has state, which gives it a case of its own. KeepsWhatWasSet covers only the shared object itself. While a replacement is in force, setting the active cursor must change the replacement and leave rememberedCursor() alone. I set the value to before + 1 so that it differs from the remembered one. If before is CursorArrow, which is 0, held.current() must give 1 while rememberedCursor().current() stays at 0. Once the scope ends, activeCursor().current() must give 0 again.

All of these slots are global state, so a test that leaves one changed could disturb another. Every replacement and every empty slot therefore goes through ScopedService, whose destructor writes the previous pointer back. In CallsReachTheReplacement the stubs are declared before the scopes, so the scopes are destroyed first and no slot ever points at a dead stub. The cursor test never writes to rememberedCursor(), so it has nothing to put back there.

DefaultsAreInPlace gets the missing comparison for the cursor slot, and the active functions for the clock, presenter, beeper and cursor next to the one for memory. It could be argued that the helper makes these redundant, but it compares against the slot's starting value without asking what that value is. The default state is a separate promise, and this test is the right place for it.

I considered checking the output of silentBeeper() too, but that concerns the default beep and not how a service is found, so I leave it out. The new code needs std::vector for the recorded boxes and std::to_string for the box class, so I include both standard headers by name. Everything else comes from the services header and the test framework that these tests already use, and the program's own behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/procmemory.h"
 #include "platform/services.h"
@@ -25,6 +27,64 @@
 
 // /proc reports kB, and the parsed values are bytes, so every expectation scales by 1024.
 constexpr std::uint64_t KB = 1024;
+
+// Replacement services for the registry tests. Each gives an answer that tells it from its
+// default, or records the calls that reach it.
+class FixedClock final : public Clock {
+public:
+    LocalDateTime now() const override { return {1999, 12, 31, 23, 59, 58, 5}; }  // a Friday
+};
+
+class RecordingPresenter final : public MessagePresenter {
+public:
+    int show(int boxClass, const std::string& captionUtf8, const std::string& textUtf8) override {
+        shown.push_back(std::to_string(boxClass) + " " + captionUtf8 + ": " + textUtf8);
+        return BoxRetry;  // never the console presenter's answer
+    }
+    std::vector<std::string> shown;
+};
+
+class CountingBeeper final : public Beeper {
+public:
+    void beep() override { ++beeps; }
+    int beeps = 0;
+};
+
+class FixedMemory final : public MemoryStatus {
+public:
+    MemoryFigures figures() const override {
+        MemoryFigures f;
+        f.loadPercent = 42;
+        return f;
+    }
+};
+
+class HeldCursor final : public CursorService {
+public:
+    explicit HeldCursor(int cursor) : cursor_(cursor) {}
+    int current() const override { return cursor_; }
+    void set(int cursor) override { cursor_ = cursor; }
+private:
+    int cursor_;
+};
+
+// Takes one slot through replacement, emptiness and restoration, and checks what its active
+// function returns at each step. The name tells which slot a failure belongs to.
+template <typename T>
+void expectSlotFallsBack(const char* name, T*& slot, T& (*active)(), T& fallback, T& replacement) {
+    SCOPED_TRACE(name);
+    T* const before = slot;
+    {
+        ScopedService<T> scope(slot, &replacement);
+        EXPECT_EQ(&active(), &replacement);
+        {
+            ScopedService<T> empty(slot, nullptr);
+            EXPECT_EQ(&active(), &fallback);
+        }
+        EXPECT_EQ(&active(), &replacement);
+    }
+    EXPECT_EQ(slot, before);
+}
 
 }  // namespace
 
@@ -119,6 +179,15 @@
     }
 }
 
+// With the presenter slot left empty, a box still gets the default answer and its line on stderr.
+TEST(ConsolePresenter, StandsInForAnEmptySlot) {
+    ScopedService<MessagePresenter> empty(services().presenter, nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = activePresenter().show(ClassQuestion, "info", "Spara?");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: Spara?\n");
+    EXPECT_EQ(answer, BoxNo);
+}
+
 TEST(SystemClock, FieldsAreInRangeAndTheWeekdayMatchesTheDate) {
     const LocalDateTime d = systemClock().now();
     EXPECT_GE(d.month, 1);
@@ -137,11 +206,7 @@
 // ScopedService swaps a pointer into a registry slot for its scope and puts back the previous
 // value on exit. Nested scopes therefore unwind in order: nullptr, then fixed, then the default.
 TEST(Registry, ScopedServiceReplacesAndRestores) {
-    class Fixed final : public CursorService {
-    public:
-        int current() const override { return 42; }
-        void set(int) override {}
-    } fixed;
+    HeldCursor fixed(42);
     CursorService* const before = services().cursor;
     EXPECT_EQ(before, &rememberedCursor());
     {
@@ -156,12 +221,53 @@
     EXPECT_EQ(services().cursor, before);
 }
 
+// Calls made through the active functions arrive at the services in the slots. Stderr stays empty,
+// because the console presenter is not asked.
+TEST(Registry, CallsReachTheReplacement) {
+    FixedClock clock;
+    RecordingPresenter presenter;
+    CountingBeeper beeper;
+    FixedMemory memory;
+    ScopedService<Clock> clockScope(services().clock, &clock);
+    ScopedService<MessagePresenter> presenterScope(services().presenter, &presenter);
+    ScopedService<Beeper> beeperScope(services().beeper, &beeper);
+    ScopedService<MemoryStatus> memoryScope(services().memory, &memory);
+
+    EXPECT_EQ(activeClock().now().year, 1999);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(activePresenter().show(ClassError, "fel", "Stopp"), BoxRetry);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"3 fel: Stopp"});
+    activeBeeper().beep();
+    EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_EQ(activeMemory().figures().loadPercent, 42);
+}
+
 TEST(Registry, DefaultsAreInPlace) {
     EXPECT_EQ(services().clock, &systemClock());
     EXPECT_EQ(services().presenter, &consolePresenter());
     EXPECT_EQ(services().beeper, &silentBeeper());
     EXPECT_EQ(services().memory, &systemMemory());
+    EXPECT_EQ(services().cursor, &rememberedCursor());
+    EXPECT_EQ(&activeClock(), &systemClock());
+    EXPECT_EQ(&activePresenter(), &consolePresenter());
+    EXPECT_EQ(&activeBeeper(), &silentBeeper());
     EXPECT_EQ(&activeMemory(), &systemMemory());
+    EXPECT_EQ(&activeCursor(), &rememberedCursor());
+}
+
+TEST(Registry, EverySlotFallsBackToItsOwnDefault) {
+    FixedClock clock;
+    RecordingPresenter presenter;
+    CountingBeeper beeper;
+    FixedMemory memory;
+    HeldCursor cursor(42);
+    expectSlotFallsBack<Clock>("clock", services().clock, activeClock, systemClock(), clock);
+    expectSlotFallsBack<MessagePresenter>("presenter", services().presenter, activePresenter, consolePresenter(),
+                                          presenter);
+    expectSlotFallsBack<Beeper>("beeper", services().beeper, activeBeeper, silentBeeper(), beeper);
+    expectSlotFallsBack<MemoryStatus>("memory", services().memory, activeMemory, systemMemory(), memory);
+    expectSlotFallsBack<CursorService>("cursor", services().cursor, activeCursor, rememberedCursor(), cursor);
 }
 
 // rememberedCursor is one shared object, so the test puts back the value it found to leave other
@@ -174,3 +280,16 @@
     c.set(before);
     EXPECT_EQ(c.current(), before);
 }
+
+// While a replacement is in the slot, setting the active cursor changes only the replacement.
+TEST(RememberedCursor, IsLeftAloneWhileReplaced) {
+    const int before = rememberedCursor().current();
+    HeldCursor held(before);
+    {
+        ScopedService<CursorService> scope(services().cursor, &held);
+        activeCursor().set(before + 1);
+        EXPECT_EQ(held.current(), before + 1);
+        EXPECT_EQ(rememberedCursor().current(), before);
+    }
+    EXPECT_EQ(activeCursor().current(), before);
+}
